The forecast odds window, and the bets window when it is set to stand at the right, are put against the right edge of the client area at the moment they are placed. When the main window is resized afterwards they stay at their old position: a wider frame leaves a gap beside them, and a narrower one cuts them off.

They should keep to the right edge as the visible area changes size, until the user moves them sideways. If this makes the bets window cover a visible result window that was clear of it, the result window should be placed again.

Both windows get their horizontal position from a single calculation. `placeFocusWindow` takes the viewport width, subtracts the window's width and calls `move`. `oddsWindowCommand` does the same for the odds window with `mdiArea_->viewport()->width() - sub->width()`. Neither place leaves anything behind that reacts when that width changes later, so "against the right edge" is true at the moment of placing and is lost with the next resize of the frame.

Take a viewport 1200 pixels wide and a bets window 300 wide, with no scroll bar involved. The present code puts the window at x = 900. If the user widens the frame so that the viewport is 1500, the window stays at 900 and a gap of 300 pixels opens beside it. If the viewport shrinks to 1000 instead, the window still spans 900 to 1199 and its last 200 pixels lie outside the visible part. With the new behaviour it goes to 1200 in the first case and to 700 in the second.

What is needed is an observer of the viewport's size, and `QMdiArea` has no signal for that. An event filter on the viewport that reacts to `QEvent::Resize` is the natural Qt tool. I put it in a small `QObject` subclass local to this file, `RightEdgeKeeper`. It needs neither signals nor slots, so it does without `Q_OBJECT`, and the class declaration of `frmMain` stays as it is.

I prefer the viewport over the main window as the thing to watch. The position is calculated from the viewport width, and that width also changes when the vertical scroll bar comes or goes while the frame keeps its size. One filter on the viewport therefore covers both causes.

The harder question is when to leave the window alone. The comment in `FocusWindowShown` already says that the user may have moved the bets window, and pulling it back on every resize would undo that choice. The keeper therefore remembers the x it last assigned, in `left_`, and follows only while the window still stands there. A window dragged from 900 to 500 stays at 500 when the viewport grows. A purely vertical move leaves x unchanged, so the window keeps its new height on the screen and still follows the edge.

I considered a stateless rule instead: follow if the window's right border matched the old viewport width from the resize event. That fails once the area has been narrower than the window. With a viewport of 250 and a window of 300, x is clamped to 0 and the right border lies beyond the visible width, so the rule would not recognise the window when the area grows again. With a remembered x of 0, the same window returns to 900 when the viewport is back at 1200.

The existing allowance for the scroll bar has to survive. When the bar is not visible but another visible window reaches below the viewport, `placeFocusWindow` subtracts the bar's extent in advance. I move that calculation into a helper, `rightEdgeFor`, without changing its conditions. If the extent is 16, the 300 pixel window goes to 884 in a viewport of 1200. Once the bar appears and the viewport is 1184 wide, the helper returns 1184 and the window stays at 884, so it does not jump.

The odds window uses the same helper, which means it now makes the same allowance. That differs from today only if a visible window reaches below the viewport while the bar is not yet visible. In every other case its starting position is still the viewport width minus its own width, not less than 0, and its y is still 0.

Following the edge creates a conflict that a fixed position did not have. When the area shrinks, the bets window moves left and can end up on a result window that it did not touch before. The keeper therefore accepts a callback that receives the window's geometry before the move. For the bets window, the callback runs `placeResultWindow` if the result window is visible, was clear of the old geometry and intersects the new one. An overlap that already existed is left as it is, because the user may have arranged it deliberately.

Moving the result window may in turn bring or remove a scroll bar and so change the viewport width while the keeper is still working. Reacting to that nested resize event could run the callback again from inside itself. A flag, `following_`, makes the keeper ignore events that arrive during its own work, and a second placement at the end picks up any width that changed meanwhile.

Maximised and minimised windows need an explicit exception, since their geometry is not the one the keeper assigned. A maximised window sits at x = 0, which can equal a clamped `left_`, so comparing x is not enough and the keeper checks the window state as well. A hidden bets window is still moved, so it is at the edge when `FocusWindowShown` shows it again. I extend the comment there to say so.

Lifetime is simple if the keeper is a child of the subwindow: it is destroyed together with the window, and Qt drops the event filter at that point. `placeFocusWindow` can run repeatedly on the same window, so it first releases any earlier keeper and then creates a new one. With `FocusPos` equal to 1 it only releases, which also covers a window that stood at the right before the setting changed. The position beside the race card stays `card->width() + kFocusGap`, or 0 without a card.

A new test should set `FocusPos` to something other than 1, show the main window, resize it in both directions and check that the bets window ends at the viewport width each time. It should then move the window sideways, resize again and expect the x the test chose. A further case should narrow the area below the window's width and widen it again. The odds window needs the plain resize case, and with `FocusPos` equal to 1 a resize should leave the bets window where it is.

One more case is worth pinning down: a result window that is clear of the bets window until the area narrows. After the resize the two should not intersect, provided there is a free place for the result window. Existing checks on the starting positions should be unaffected, since the first placement uses the same calculation as before, apart from the scroll bar allowance for the odds window.

@@ -17,6 +17,7 @@
 #include <QMdiArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QToolBar>
 #include <QMenu>
@@ -24,9 +25,83 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kFocusGap = 1; // 15 twips between the race card and the bets window
+
+// Where the right edge of the client area is for `sub`: the visible width, less the vertical
+// scroll bar that another window reaching below the visible part is about to bring.
+int rightEdgeFor(QMdiArea* area, const QMdiSubWindow* sub)
+{
+    const int right = area->viewport()->width();
+    if (area->verticalScrollBar()->isVisible())
+        return right;
+    for (const QMdiSubWindow* other : area->subWindowList())
+        if (other != sub && other->isVisible() && other->geometry().bottom() >= area->viewport()->height())
+            return right - area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area->verticalScrollBar());
+    return right;
+}
+
+// Puts a child window at the top right of the client area and keeps it against the right edge
+// when the visible part changes its size, as long as the window stands at the x it was given:
+// one the user moved sideways stays there. The keeper belongs to the window and goes with it.
+class RightEdgeKeeper : public QObject {
+public:
+    // Called when a new size of the area moved the window, with its geometry before the move.
+    using Moved = std::function<void(const QRect& before)>;
+
+    RightEdgeKeeper(QMdiArea* area, QMdiSubWindow* sub, Moved moved = {})
+        : QObject(sub), area_(area), sub_(sub), moved_(std::move(moved))
+    {
+        setObjectName(QStringLiteral("rightEdgeKeeper"));
+        place(0);
+        area_->viewport()->installEventFilter(this);
+    }
+
+    // Ends the keeping of `sub`, if it is kept.
+    static void Release(QMdiSubWindow* sub)
+    {
+        delete sub->findChild<QObject*>(QStringLiteral("rightEdgeKeeper"), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == area_->viewport() && event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(int top)
+    {
+        left_ = qMax(0, rightEdgeFor(area_, sub_) - sub_->width());
+        sub_->move(left_, top);
+    }
+
+    void follow()
+    {
+        if (following_ || sub_->x() != left_ || sub_->isMaximized() || sub_->isMinimized())
+            return;
+        following_ = true;
+        const QRect before = sub_->geometry();
+        place(before.y());
+        if (moved_ && sub_->geometry() != before)
+            moved_(before);
+        // The moves may have brought or removed a scroll bar, and with it changed the width.
+        place(before.y());
+        following_ = false;
+    }
+
+    QMdiArea* area_;
+    QMdiSubWindow* sub_;
+    Moved moved_;
+    int left_ = 0; // the x given last
+    bool following_ = false;
+};
 
 } // namespace
 
@@ -103,7 +178,8 @@
         addChild(mdiFocus_);
         placeFocusWindow();
     }
-    // Shown again where it was (the user may have moved it).
+    // Shown again where it was (the user may have moved it); one kept at the right edge has
+    // followed the edge while it was hidden.
     if (QMdiSubWindow* sub = subWindowOf(mdiFocus_))
         sub->show();
 }
@@ -113,24 +189,23 @@
     QMdiSubWindow* sub = subWindowOf(mdiFocus_);
     if (!sub)
         return;
+    RightEdgeKeeper::Release(sub);
     mdiFocus_->render();
     sub->adjustSize();
-    // Beside the race card, or against the right edge of the client area (less the vertical
-    // scroll bar that a window reaching below the visible part brings).
-    int right = mdiArea_->viewport()->width();
-    if (!mdiArea_->verticalScrollBar()->isVisible()) {
-        for (QMdiSubWindow* other : mdiArea_->subWindowList())
-            if (other != sub && other->isVisible() && other->geometry().bottom() >= mdiArea_->viewport()->height()) {
-                right -= mdiArea_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, mdiArea_->verticalScrollBar());
-                break;
-            }
-    }
-    int left = right - sub->width();
     if (app_.display.FocusPos == 1) {
+        // Beside the race card.
         QMdiSubWindow* card = subWindowOf(mdiMain_);
-        left = card ? card->width() + kFocusGap : 0;
-    }
-    sub->move(qMax(0, left), 0);
+        sub->move(card ? card->width() + kFocusGap : 0, 0);
+        return;
+    }
+    // Against the right edge of the client area, also after the area changed its size. A result
+    // window that was clear of the bets window and is covered by the move gets a new place.
+    new RightEdgeKeeper(mdiArea_, sub, [this, sub](const QRect& before) {
+        QMdiSubWindow* result = subWindowOf(mdiResult_);
+        if (sub->isVisible() && result && result->isVisible() && !result->geometry().intersects(before)
+            && result->geometry().intersects(sub->geometry()))
+            placeResultWindow();
+    });
 }
 
 void frmMain::ShowResultWindow(int raceNo)
@@ -203,7 +278,8 @@
 }
 
 // The odds window opens and closes with its menu item; it stands at the top of the client area,
-// at its right edge, and every full refresh fills it again.
+// at its right edge, which it follows until the user moves it sideways, and every full refresh
+// fills it again.
 void frmMain::oddsWindowCommand()
 {
     if (mdiOdds_) {
@@ -214,7 +290,7 @@
     mdiOdds_ = new mdiOddsWindow(app_.engine, app_.windows.odds, mdiArea_);
     connect(mdiOdds_, &mdiOddsWindow::closed, this, [this] { model_.SetWindowOpen(QStringLiteral("mnuOdds"), false); });
     QMdiSubWindow* sub = addChild(mdiOdds_);
-    sub->move(qMax(0, mdiArea_->viewport()->width() - sub->width()), 0);
+    new RightEdgeKeeper(mdiArea_, sub);
     model_.SetWindowOpen(QStringLiteral("mnuOdds"), true);
     sub->show();
     if (model_.SelectedRaceNo() > 0) {
